When a check on a frame the parameter model gives for an edit or an echo fails, the log does not show the frame texts readably, and an unexpected frame is reported only as "true". Failures in the selector steps and the ignored pedal frames come with bare numbers or no case at all, and a compiled effect whose image cannot be read leads to undefined behaviour while the expected frame is built. These failures should state the expected and actual frame, the case, and the reason an image is missing, without weakening any check.

The checks on frames go through `textOf`, which turns an optional `HexFrame` into a `QString`, and then compare that `QString` with `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest has no printer for `QString`. It probably treats the string as a container and prints each character as a raw two-byte object, so a frame of fourteen hex digits becomes a long row of byte pairs that somebody has to decode by hand.

The other half of the problem is the checks that expect no frame. `EXPECT_FALSE(model.setSource(Level, 9))` works because an optional converts to `bool`, but on failure GoogleTest can only say that the value was true and should have been false. The frame that the model gave by mistake is exactly what I would want to know, and it is lost.

Take the first click of `Tap`, which should give `010A0300800000`. Suppose the model gave `010A0300000000` instead. The present line fails and prints two `QString` values that are hard to tell apart, although only one digit differs. With the new check the message reads "expected the frame 010A0300800000, got the frame 010A0300000000", and the wrong value field is obvious at once.

Take also `setSource(Level, 9)` on a reversed parameter, which must give nothing because another source keeps the direction. If the model wrongly cleared the flag there and gave `08FF01`, the present line would report only true against false. The new one reports "expected no frame, got the frame 08FF01", which points straight at the reverse flag.

I want two small predicates that return `::testing::AssertionResult`: `sends` for an exact frame text and `sendsNothing` for no frame. GoogleTest includes the message of such a result when `EXPECT_TRUE` fails, so every call site gets the readable texts without streaming anything itself. The wording for "a frame or none" sits in one helper, `shown`, so that both predicates describe the same thing in the same words.

The obvious alternative is a `PrintTo` overload for `QString`, because this file already has one for `EditCase`. I decide against it. `QString` lives in the global namespace and is probably used in other test files that link into the same program. A printer that only one of them sees would give the same GoogleTest template two different meanings, which breaks the one definition rule. It belongs in a shared header or nowhere. It would also do nothing for the checks that only see a `bool`.

The predicates must be as strict as what they replace. `sends` demands that a frame exists and that its text equals the expected one, so a missing frame fails just as the "(nothing)" text fails today. A frame with an empty text must not pass as no frame either, and it does not, because `sendsNothing` looks at the optional and not at the text. For that reason I do not let an empty expected text stand for "nothing" inside `sends`.

`EditCase` does use an empty `frame` to say that the call gives nothing, so the parameterised test chooses between the two predicates. Its level check also gains a few words. A bare mismatch such as 0 against 512 does not say which parameter was read, and in these cases the parameter is the second thing one looks up.

`setFrame` has a worse weakness than an unclear message. It dereferences the result of `find` directly. `open` has asked only whether the store contains the name, while `ResourceStore` distinguishes a missing resource from an unreadable one. If the image is present but cannot be read, the dereference of an empty optional is undefined behaviour, and the whole test program may stop with no hint of the cause.

So `setFrame` tests the optional first and records a failure with `errorFor`, which exists to say which resource fails and why. It then returns an empty text, and the caller's `sends` fails as well. That second failure is harmless, because the first one already gives the reason. I do not turn this into a skip: an effect that is not in the catalogue is a legitimate skip, but an image that cannot be read is a fault.

There is a quieter case in the same function. `parameterAddress` is documented to return fewer than four characters when the image is too short, and the expected frame would then be malformed while the model took the blame. I check that the address has four digits and name the image and the parameter. For a sound image this holds by the definition of the address table, so it costs nothing.

The two loops over pedal frames need the case in every message. The selector loop streams only `s.level`, so a failure ends in a bare "300" that could be a level, a position or a line number. A `SCOPED_TRACE` at the top of the body labels everything in that step, which also lets the separate streaming go. The steps keep their order, because each one starts from the position that the previous one left.

The loop over ignored frames prints source and parameter, so a knob wrongly accepted for `Tap` appears as "0 3". The reason is in a comment that never reaches the log. I move those reasons into the table, and the trace becomes "a knob on a button's parameter: source 0, parameter 3, value 1024". The three state checks now follow the loop, where a changed `Drive` level cannot be tied to one of the nine frames. Inside the loop they run after each frame and name the one at fault. They expect the same values as before, since an ignored frame changes nothing.

What the tests pin down about the model stays the same: the same calls in the same order, the same frame texts, the same levels and the same positions. The echo checks for knobs, the switch, the button and the selector move to the new predicates too, so an unwanted echo shows its text. What remains to verify is a run of the suite, and I would also break one expected value of each sort locally, to read the messages once as a person debugging would see them.

@@ -23,8 +23,25 @@
 using test::Tap;
 using test::TestRig;
 
-QString textOf(const std::optional<HexFrame>& frame) {
-    return frame ? frame->text : QStringLiteral("(nothing)");
+// GoogleTest has no printer for QString or HexFrame: the checks on frames put
+// the texts into the failure message themselves.
+std::string shown(const std::optional<HexFrame>& frame) {
+    return frame ? "the frame " + frame->text.toStdString() : std::string("no frame");
+}
+
+// The model gave a frame with exactly this text.
+::testing::AssertionResult sends(const std::optional<HexFrame>& frame, const QString& text) {
+    if (frame && frame->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the frame " << text.toStdString() << ", got " << shown(frame);
+}
+
+// The model gave no frame at all.
+::testing::AssertionResult sendsNothing(const std::optional<HexFrame>& frame) {
+    if (!frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no frame, got " << shown(frame);
 }
 
 class RigModel : public ::testing::Test {
@@ -55,11 +72,20 @@
     }
 
     // The Set parameter frame for parameter index, its address read from
-    // the image itself.
+    // the image itself. An image that cannot be read fails the test and
+    // gives an empty text.
     QString setFrame(int index, const char* value) const {
-        const QByteArray image = *ResourceStore::compiled().find(format_resource_name(effect_));
-        return QStringLiteral("01") + parameterAddress(QString::fromLatin1(image), index) +
-               QLatin1String(value);
+        const ResourceStore& store = ResourceStore::compiled();
+        const QString name = format_resource_name(effect_);
+        const std::optional<QByteArray> image = store.find(name);
+        if (!image) {
+            ADD_FAILURE() << store.errorFor(name).toStdString();
+            return QString();
+        }
+        const QString address = parameterAddress(QString::fromLatin1(*image), index);
+        EXPECT_EQ(address.size(), 4)
+            << "image " << name.toStdString() << " has no address for parameter " << index;
+        return QStringLiteral("01") + address + QLatin1String(value);
     }
 
     ParameterModel model;
@@ -85,8 +111,12 @@
 TEST_P(Edit, GivesTheFrameThatSetsThePedal) {
     const EditCase& c = GetParam();
     const std::optional<HexFrame> frame = c.edit(model);
-    EXPECT_EQ(textOf(frame), c.frame.isEmpty() ? textOf(std::nullopt) : c.frame);
-    EXPECT_EQ(model.level(c.parameter), c.level);
+    if (c.frame.isEmpty()) {
+        EXPECT_TRUE(sendsNothing(frame));
+    } else {
+        EXPECT_TRUE(sends(frame, c.frame));
+    }
+    EXPECT_EQ(model.level(c.parameter), c.level) << "level of parameter " << c.parameter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,50 +163,50 @@
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RigModel, EachButtonClickFlipsBetweenFullScaleAndZero) {
-    EXPECT_EQ(textOf(model.toggleButton(Tap)), setAt("0A03", "00800000"));
+    EXPECT_TRUE(sends(model.toggleButton(Tap), setAt("0A03", "00800000")));
     EXPECT_TRUE(model.buttonOn(Tap));
-    EXPECT_EQ(textOf(model.toggleButton(Tap)), setAt("0A03", "00000000"));
+    EXPECT_TRUE(sends(model.toggleButton(Tap), setAt("0A03", "00000000")));
     EXPECT_FALSE(model.buttonOn(Tap));
-    EXPECT_EQ(textOf(model.toggleButton(Tap)), setAt("0A03", "00800000"));
+    EXPECT_TRUE(sends(model.toggleButton(Tap), setAt("0A03", "00800000")));
 }
 
 TEST_F(CompiledEffect, SelectorOfSixteenSendsItsPositionOnTheScale) {
     if (!open(QStringLiteral("Pitchfold")))
         return;
     ASSERT_EQ(model.selectorPositions(3).size(), 16);
-    EXPECT_EQ(textOf(model.setSelector(3, 15)), setFrame(3, "00780000"));
-    EXPECT_EQ(textOf(model.setSelector(3, 1)), setFrame(3, "00080000"));
+    EXPECT_TRUE(sends(model.setSelector(3, 15), setFrame(3, "00780000")));
+    EXPECT_TRUE(sends(model.setSelector(3, 1), setFrame(3, "00080000")));
 }
 
 // Routing.
 
 TEST_F(RigModel, UnassigningAReversedParameterClearsTheFlagAndTellsThePedal) {
-    EXPECT_FALSE(model.setSource(Level, 0)); // KI
-    EXPECT_EQ(textOf(model.setReversed(Level, true)), "080101");
+    EXPECT_TRUE(sendsNothing(model.setSource(Level, 0))); // KI
+    EXPECT_TRUE(sends(model.setReversed(Level, true), "080101"));
     // Another source keeps the direction.
-    EXPECT_FALSE(model.setSource(Level, 9)); // FL
+    EXPECT_TRUE(sendsNothing(model.setSource(Level, 9))); // FL
     EXPECT_TRUE(model.reversed(Level));
 
-    EXPECT_EQ(textOf(model.setSource(Level, NoAssignment)), "08FF01");
+    EXPECT_TRUE(sends(model.setSource(Level, NoAssignment), "08FF01"));
     EXPECT_EQ(model.source(Level), NoAssignment);
     EXPECT_FALSE(model.reversed(Level));
     // Nothing left to clear the second time.
-    EXPECT_FALSE(model.setSource(Level, NoAssignment));
+    EXPECT_TRUE(sendsNothing(model.setSource(Level, NoAssignment)));
 }
 
 TEST_F(RigModel, OnlyAnAssignedParameterCanBeReversed) {
-    EXPECT_FALSE(model.setReversed(Drive, true));
+    EXPECT_TRUE(sendsNothing(model.setReversed(Drive, true)));
     EXPECT_FALSE(model.reversed(Drive));
     model.setSource(Drive, 11); // EXP
-    EXPECT_EQ(textOf(model.setReversed(Drive, true)), "080100");
-    EXPECT_EQ(textOf(model.setReversed(Drive, false)), "08FF00");
+    EXPECT_TRUE(sends(model.setReversed(Drive, true), "080100"));
+    EXPECT_TRUE(sends(model.setReversed(Drive, false), "08FF00"));
 }
 
 TEST_F(CompiledEffect, ReverseNamesItsParameterInHex) {
     if (!open(QStringLiteral("Octovolt Synth")))
         return;
     model.setSource(10, 1); // KII
-    EXPECT_EQ(textOf(model.setReversed(10, true)), "08010A");
+    EXPECT_TRUE(sends(model.setReversed(10, true), "08010A"));
 }
 
 TEST_F(RigModel, AssignFrameCarriesTheRoutingAndNoneBeyondTheEffect) {
@@ -297,12 +327,12 @@
     const auto knob = model.applyRealtime(moved(0, Level, 700)); // KI
     ASSERT_TRUE(knob);
     EXPECT_EQ(knob->parameter, Level);
-    EXPECT_FALSE(knob->echo);
+    EXPECT_TRUE(sendsNothing(knob->echo));
     EXPECT_EQ(model.level(Level), 700);
 
     const auto expression = model.applyRealtime(moved(11, Drive, 1024));
     ASSERT_TRUE(expression);
-    EXPECT_FALSE(expression->echo);
+    EXPECT_TRUE(sendsNothing(expression->echo));
     EXPECT_EQ(model.level(Drive), 1023) << "a knob's track ends at 1023";
 }
 
@@ -311,23 +341,23 @@
     const auto off = model.applyRealtime(moved(5, Bright, 0)); // B1
     ASSERT_TRUE(off);
     EXPECT_EQ(off->parameter, Bright);
-    EXPECT_EQ(textOf(off->echo), setAt("0A02", "00000000"));
+    EXPECT_TRUE(sends(off->echo, setAt("0A02", "00000000")));
     EXPECT_FALSE(model.switchOn(Bright));
     // The same position again changes nothing.
     EXPECT_FALSE(model.applyRealtime(moved(5, Bright, 0)));
     const auto on = model.applyRealtime(moved(8, Bright, 1024)); // FS
     ASSERT_TRUE(on);
-    EXPECT_EQ(textOf(on->echo), setAt("0A02", "00800000"));
+    EXPECT_TRUE(sends(on->echo, setAt("0A02", "00800000")));
 }
 
 TEST_F(RigModel, ButtonPressedOnThePedalOnlyChangesItsState) {
     const auto pressed = model.applyRealtime(moved(6, Tap, 1024));
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->parameter, Tap);
-    EXPECT_FALSE(pressed->echo);
+    EXPECT_TRUE(sendsNothing(pressed->echo));
     EXPECT_TRUE(model.buttonOn(Tap));
     // The next click releases it.
-    EXPECT_EQ(textOf(model.toggleButton(Tap)), setAt("0A03", "00000000"));
+    EXPECT_TRUE(sends(model.toggleButton(Tap), setAt("0A03", "00000000")));
 }
 
 TEST_F(RigModel, SelectorMovedOnThePedalTakesTheNearestLowerPositionAndEchoesIt) {
@@ -342,34 +372,43 @@
                           {768, 3, "00600000"},
                           {800, 3, nullptr}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "selector moved to level " << s.level);
         const auto change = model.applyRealtime(moved(0, Shape, s.level));
         if (s.echo) {
-            ASSERT_TRUE(change) << s.level;
-            EXPECT_EQ(textOf(change->echo), setAt("0A04", s.echo)) << s.level;
+            ASSERT_TRUE(change);
+            EXPECT_TRUE(sends(change->echo, setAt("0A04", s.echo)));
         } else {
-            EXPECT_FALSE(change) << s.level;
+            EXPECT_FALSE(change);
         }
-        EXPECT_EQ(model.selectorPosition(Shape), s.position) << s.level;
+        EXPECT_EQ(model.selectorPosition(Shape), s.position);
     }
 }
 
 TEST_F(RigModel, FramesForParametersTheEffectDoesNotHaveAreIgnored) {
-    const RealtimeFrame frames[] = {
-        moved(0, 5, 100),       // past the last parameter
-        moved(5, 15, 1024),     // past the last parameter
-        moved(0, 200, 100),     // no parameter at all
-        moved(0, -1, 100),      // no parameter at all
-        moved(12, 0, 100),      // no such source
-        moved(-1, 0, 100),      // no such source
-        moved(5, Drive, 1024),  // a switch on a knob's parameter
-        moved(0, Bright, 1024), // a knob on a switch's parameter
-        moved(0, Tap, 1024),    // a knob on a button's parameter
+    struct Ignored {
+        RealtimeFrame frame;
+        const char* why;
     };
-    for (const RealtimeFrame& f : frames)
-        EXPECT_FALSE(model.applyRealtime(f)) << f.source << " " << f.parameter;
-    EXPECT_EQ(model.level(Drive), 0);
-    EXPECT_FALSE(model.switchOn(Bright));
-    EXPECT_FALSE(model.buttonOn(Tap));
+    const Ignored cases[] = {
+        {moved(0, 5, 100), "past the last parameter"},
+        {moved(5, 15, 1024), "past the last parameter"},
+        {moved(0, 200, 100), "no parameter at all"},
+        {moved(0, -1, 100), "no parameter at all"},
+        {moved(12, 0, 100), "no such source"},
+        {moved(-1, 0, 100), "no such source"},
+        {moved(5, Drive, 1024), "a switch on a knob's parameter"},
+        {moved(0, Bright, 1024), "a knob on a switch's parameter"},
+        {moved(0, Tap, 1024), "a knob on a button's parameter"},
+    };
+    for (const Ignored& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ": source " << c.frame.source << ", parameter "
+                     << c.frame.parameter << ", value " << c.frame.value);
+        EXPECT_FALSE(model.applyRealtime(c.frame));
+        EXPECT_EQ(model.level(Drive), 0);
+        EXPECT_FALSE(model.switchOn(Bright));
+        EXPECT_FALSE(model.buttonOn(Tap));
+    }
 
     ParameterModel empty;
     EXPECT_FALSE(empty.applyRealtime(moved(0, 0, 100)));
